The install tests should say clearly when a process they start did not run to a normal end. Today a process that outlives its time limit can come back with exit code 0, although the comment promises -1. A program that cannot be started leaves no explanation in the test output, and neither does a crash. In each of these cases we want -1 and a sentence giving the reason in the captured output. It should also be possible to choose a shorter time limit for a single call, and `--help` should have to answer within 30 seconds.

The weak point is `run`. It starts a process, calls `waitForFinished(120000)`, and on a false result it calls `kill()` and goes straight on to build the `Outcome`. The comment above it says that a killed process has a crash exit status and therefore reports -1. The code does not guarantee this, because `kill()` only sends the signal. `QProcess` learns that the child is gone when it next waits or processes events, and neither happens before `exitStatus()` is read.

Until `QProcess` has noticed the end, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. Take `sh -c "echo begun; exec sleep 30"` with a limit shorter than the sleep. The present lines kill it, find `NormalExit`, and return code 0 with the text `begun`. A caller that checks only for code 0 accepts that as a success. With the new lines the same call gives -1, and the text holds `begun` followed by a line saying that `sh` was killed after that many milliseconds.

A false result from `waitForFinished` also has a second meaning, which the present code ignores: the program may never have started. The code then reads an exit status and exit code for a process that never ran, and what they contain is a matter of Qt's internals. It is probably a non-zero code on Linux, so I do not claim that a missing tool passes today. The certain gap is that `errorString()` is never read, so a failing check has no reason to show. For a program name that does not exist, the new lines return -1 and a text containing `did not start:` plus Qt's own error string.

A crash within the limit is the one case that already yields -1. Its output, however, is only what the process printed before it died, which may be nothing. I treat it like the other two and add a line that says the program crashed, so that -1 always comes with a reason.

I considered a separate field in `Outcome` for the reason. Then a check would have to print that field as well, and one that forgot would stay silent. The help check already streams `h.out` when the code is wrong, so putting the reason at the end of `out` makes it appear there with no extra work. For a process that exits normally nothing is appended, which matters to any check that compares or searches the output of a successful run.

To tell the two false results apart I use `p.error()`. `FailedToStart` means there is nothing to kill, so `run` only records the error string. Otherwise it kills the process and calls `waitForFinished()` once more, which lets `QProcess` collect the child and any remaining output before `readAll()`. The return value then depends on the recorded failure and not on the exit status, so a process that happens to finish just as its limit expires is still reported as too late. That is the honest reading of a limit.

The limit itself has to become a parameter, partly because a test of the timeout path cannot reasonably wait 120 seconds. I name the present value `kTimeoutMs` and use it as the default of a trailing `timeoutMs` argument, so calls that pass two or three arguments keep compiling and keep the same 120000 ms. `program` gets the same trailing argument after `offscreen` and hands it on to `run`.

The `--help` call is a good first user of a shorter limit. It runs with `offscreen` false, and the comment beside it says that neither help nor a check needs a screen. If help ever began to wait for something, two minutes would be a long time to find out, and 30000 ms is still very generous for printing a text. I leave the library check next to it on the default, because its duration depends on how much there is to read.

The helper now has enough behaviour to deserve tests of its own. One pins the ordinary case: a shell that writes to both channels and exits with 3 must give code 3 and exactly the two lines `out` and `err`, with nothing appended. The others pin the three failures: a program that does not exist, a shell that kills itself with `KILL`, and a shell that sleeps past its limit. Each expects -1 and the matching words in the output.

For the timeout test I choose 2000 ms against a sleep of 30 seconds. That leaves the shell ample time to print `begun`, so the test can also check that output produced before the kill survives. Using `exec` makes the sleep replace the shell, so the kill reaches the sleeping process itself and leaves no stray child. The crash test uses `KILL` because that signal writes no core file.

@@ -16,22 +16,39 @@
 // This id is the base name of the desktop entry, the metainfo file and every icon checked below.
 const QString kAppId = QStringLiteral(SONOQUILL_APP_ID);
 
-// code stays -1 when the process did not exit normally, for example after being killed on timeout.
+// A process may run this long unless its call sets another limit.
+constexpr int kTimeoutMs = 120000;
+
+// code is -1 when the process did not start, crashed, or was killed at its time limit. out then
+// ends with a line that says which of these happened.
 struct Outcome {
     int code = -1;
     QString out;
 };
 
-// stdout and stderr are merged into one text. A process still running after 120 s is killed, and
-// its crash exit status then reports -1.
+// stdout and stderr are merged into one text. A process still running after timeoutMs is killed.
 Outcome run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = kTimeoutMs) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + p.errorString();
+        } else {
+            failure = QString("was killed after %1 ms").arg(timeoutMs);
+            p.kill();
+            // kill() only sends the signal; this wait collects the process and its last output.
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (failure.isEmpty()) return {p.exitCode(), out};
+    return {-1, out + "\n" + program + " " + failure + "\n"};
 }
 
 // One install shared by the suite: it takes a few seconds.
@@ -59,7 +76,7 @@
 
     // The installed program with an empty home of its own: no remembered
     // library, no user configuration, no display, no sound card.
-    Outcome program(const QStringList& args, bool offscreen = true) {
+    Outcome program(const QStringList& args, bool offscreen = true, int timeoutMs = kTimeoutMs) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME points at this test's own empty folder, so the program finds no earlier settings.
         env.insert("HOME", home_.path());
@@ -76,7 +93,7 @@
             env.remove("QT_QPA_PLATFORM");
         // SDL's dummy driver stands in for a sound card.
         env.insert("SDL_AUDIODRIVER", "dummy");
-        return run(at("bin/sonoquill"), args, env);
+        return run(at("bin/sonoquill"), args, env, timeoutMs);
     }
 
     // These statics are shared by the whole suite, while home_ is new for each test.
@@ -91,6 +108,30 @@
 QString Installed::installLog_;
 
 } // namespace
+
+// The helper behind the tests below: a process that broke off must not look like a success.
+TEST(RunHelper, ANormalExitGivesItsCodeAndItsOutputAlone) {
+    const Outcome r = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out.toStdString(), "out\nerr\n");
+}
+
+TEST(RunHelper, AMissingProgramAndACrashAreNamed) {
+    const Outcome missing = run("sonoquill-no-such-program", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.contains("sonoquill-no-such-program did not start: ")) << missing.out.toStdString();
+    const Outcome crash = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crash.code, -1);
+    EXPECT_TRUE(crash.out.contains("sh crashed")) << crash.out.toStdString();
+}
+
+TEST(RunHelper, AProcessPastItsTimeLimitIsKilledAndKeepsItsOutput) {
+    const Outcome r =
+        run("sh", {"-c", "echo begun; exec sleep 30"}, QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.startsWith("begun\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("sh was killed after 2000 ms")) << r.out.toStdString();
+}
 
 TEST_F(Installed, EverythingLandsInItsPlace) {
     for (const QString& f :
@@ -184,7 +225,8 @@
     const Outcome r = program({"--check-library", at("share/sonoquill")});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     // Neither help nor a check needs a screen.
-    const Outcome h = program({"--help"}, false);
+    // Help only prints a text, so it gets 30 s instead of the usual limit.
+    const Outcome h = program({"--help"}, false, 30000);
     EXPECT_EQ(h.code, 0) << h.out.toStdString();
     EXPECT_TRUE(h.out.contains("--check-library"));
     EXPECT_EQ(program({"--check-library", at("share/sonoquill")}, false).code, 0);
